The node list shows an entry's title exactly as the base holds it. An entry whose title is empty or holds only blanks gets an empty line, so the user cannot tell which folder or document the operation is on. A title with line breaks or other control characters reaches the view with them and breaks the one-line layout of the list.

An untitled entry should say, in Portuguese, whether it is a folder or a document and give its Id. Every caption, including one set later through SetCaption, should stay on one line. Ordinary titles must look as they do today.

AddNodeItem collects the node and the folders above it that have no item yet, then adds each of them with a caption that is simply Win1252ToUtf8 of the record's Title. Nothing between the record and the item looks at what the title contains. The caption is therefore as good or as bad as the title, and two kinds of title give a poor result.

The first kind is the title without text. A fresh TTOMORecordH has an empty Title, and a record line may lack that item, so an untitled entry is a legitimate state of the base. Take a folder with Id 5, DocumentNumber 0 and an empty Title: today its caption is the empty string. A document with Id 9 and a Title of three spaces gets three spaces. In both cases the user sees a blank entry, and two such entries beside each other look identical.

The second kind is the title with a line break. The record writer turns breaks in Title into blanks when it saves, which tells me that a title in memory may hold them. Today the title "Lei 10\r\nAnexo" becomes a caption with the same two control characters in the middle. A window might draw them as odd glyphs, and a view that prints to a terminal would probably split the entry over two lines.

For untitled entries I want a caption that identifies the entry by itself. The Id is the right number for that, because it is unique in the base. DocumentNumber looks tempting for documents, but it is 0 for every folder without a document, so it would not separate those folders. I still use DocumentNumber to choose the word: 0 gives "pasta" and any other value gives "documento". The folder above becomes "<- pasta sem título (Id 5) ->" and the document becomes "<- documento sem título (Id 9) ->". The arrows follow the "<- vazio ->" placeholder, so the user can see that the text comes from the program and is not a title.

The decision that a title is missing belongs where the record is still at hand, which is the AddItem call in AddNodeItem. Inside AddItem the caption is already a finished string, and the placeholder for an empty list also passes through there without a node. I keep that decision in a small file-local function that takes the node and returns its caption. The title is tested on its Windows-1252 bytes, before conversion: any byte that is neither a space nor an ASCII control character counts as text.

The one-line rule belongs somewhere else, namely where Caption is stored. There are two such assignments, one for a new item in AddItem and one in SetCaption. If I cleaned only the titles, a caller could still bring a line break in through SetCaption, and the rule would hold for some captions only. With the cleaning at both assignments, what Caption() returns is always the cleaned text. SetCaption passes the stored string to the view, so the view gets the same text as the list.

The cleaning replaces each run of control characters with one blank, so "\r\n" does not leave two. A run at the start or the end of the caption is dropped, because a blank there would serve no purpose. "Lei 10\r\nAnexo" becomes "Lei 10 Anexo", and "Lei 10\r\n" becomes "Lei 10". Spaces that are already in the text stay as they are, even doubled ones, because collapsing them would alter titles that display perfectly well today.

At that point the caption is UTF-8, so I have to be sure that working byte by byte is safe. All bytes of a multi-byte UTF-8 character are 0x80 or above, whereas the test matches only values below 0x20 and the value 0x7F. An accented letter can therefore never be cut. The comparison has to go through unsigned char, because a plain char may be signed and those high bytes would then appear to be below 0x20. The C1 characters that a few undefined Windows-1252 codes convert to are left alone, since they are not line breaks.

A caption without control characters returns unchanged before any copying starts. That covers ordinary titles, the placeholder and the texts that callers set, such as "Nada a atualizar", so what they show does not change. If a caller sets an empty caption, it stays empty: the substitute text is for entries without a title, and SetCaption has no reason to override what its caller asks for.

The records themselves must not change. Writing a substitute title into the node would be a shorter way to the same display, but the text could then reach the index file and would look like a real title from then on. Here Record() is only read, and the substitute exists in the list alone. The signatures also stay the same, so callers need no adjustment.

Tests should pin down an untitled folder and an untitled document with their exact captions, and a title of spaces only treated like an empty one. They should also check a title with "\r\n" in the middle and one with it at the end, and a SetCaption text with a line break, both in Caption() and in what a recording view receives. One accented title without control characters should come out exactly as its plain conversion, which guards against the signed char mistake.

@@ -1,10 +1,64 @@
 #include "NodeList.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "LxCodePage.h"
 #include "OperationView.h"
 #include "TOMONode.h"
+
+namespace {
+
+// The caption of an entry without a title, around its Id:
+//   "<- pasta sem título (Id 5) ->"
+constexpr char kUntitledFolder[] = "<- pasta sem título (Id ";
+constexpr char kUntitledDocument[] = "<- documento sem título (Id ";
+constexpr char kUntitledEnd[] = ") ->";
+
+// An ASCII control character: line breaks, tabs and the like. Never true for
+// a byte of a multi-byte UTF-8 character.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// False for an empty title and for one of spaces and control characters only.
+bool HasText(std::string_view title) {
+  return std::any_of(title.begin(), title.end(), [](char c) { return c != ' ' && !IsControl(c); });
+}
+
+// The caption on one line: a run of control characters becomes one blank, or
+// nothing at the start and at the end. Other captions come back unchanged.
+//   "Lei 10\r\nAnexo"  gives  "Lei 10 Anexo"
+std::string ToSingleLine(std::string caption) {
+  if (std::none_of(caption.begin(), caption.end(), IsControl)) return caption;
+  std::string line;
+  line.reserve(caption.size());
+  bool pendingBlank = false;
+  for (const char c : caption) {
+    if (IsControl(c)) {
+      pendingBlank = !line.empty();
+      continue;
+    }
+    if (pendingBlank) line += ' ';
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The entry's title in UTF-8, or a text that identifies an untitled entry.
+std::string NodeCaption(const TTOMONode& node) {
+  const TTOMORecordH& record = node.Record();
+  if (HasText(record.Title)) return Win1252ToUtf8(record.Title);
+  std::string caption = record.DocumentNumber != 0 ? kUntitledDocument : kUntitledFolder;
+  caption += std::to_string(record.Id);
+  caption += kUntitledEnd;
+  return caption;
+}
+
+}  // namespace
 
 int TNodeList::ItemOf(const TTOMONode* node) const {
   return static_cast<int>(itemsById_.Get(node->Id())) - 1;
@@ -26,7 +80,7 @@
     missing.push_back(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    parentItem = AddItem(*it, parentItem, Win1252ToUtf8((*it)->Record().Title));
+    parentItem = AddItem(*it, parentItem, NodeCaption(**it));
   }
   return parentItem;
 }
@@ -37,7 +91,7 @@
   entry.Node = node;
   entry.Parent = parent;
   entry.IndexInParent = static_cast<int>(Siblings(parent).size());
-  entry.Caption = std::move(caption);
+  entry.Caption = ToSingleLine(std::move(caption));
   items_.push_back(std::move(entry));
   // Only now: adding the item may have moved the others' children lists.
   (parent == kNoItem ? topItems_ : items_[static_cast<size_t>(parent)].Children).push_back(item);
@@ -68,7 +122,7 @@
 }
 
 void TNodeList::SetCaption(int item, std::string caption) {
-  items_.at(static_cast<size_t>(item)).Caption = std::move(caption);
+  items_.at(static_cast<size_t>(item)).Caption = ToSingleLine(std::move(caption));
   if (view_) view_->SetNodeItemCaption(item, items_[static_cast<size_t>(item)].Caption);
 }
 
